The hostile-size tests open a session with lines over the line bound only by a plain whole read. They do not open it with the leading messages handed on before the read ends, search it for text, or follow it while it grows by such a line, including one caught half written. A failure or a memory blow-up there would go unnoticed.

Cover these ways for both Codex and Claude. The transcript must hold the readable messages in order, a search must find a prompt that is there and miss one that is not, and memory must stay within the existing bound.

The long-session steps in codex_child and claude_child call read_session and last_prompt, and claude_child goes on to usage_summary. All of these take the file as it stands and give one answer at the end. SessionSource offers more ways into a transcript: read_session_early hands leading messages to a receiver while the read goes on, and read_session_tailed returns a tail whose extend reads only what was appended. Neither meets a line over the bound in these tests.

These paths matter because they probably carry state of their own. An early read has to decide which messages are final before it has seen the end, and a tail has to remember where it stopped. A line that LineReader hands out empty is where such bookkeeping could slip: an offset could be wrong, or a buffer could grow with the file. A whole read can be correct while these are not.

For the early read I need a receiver that follows the EarlyMessages contract. EarlyTranscript appends what take gives, clears everything on discard, and puts the returned list at the end. Its result should equal a plain read. I do not assert that anything was handed on early, because the interface allows a source to hand on nothing, and the transcript is correct in that case too.

For the long Claude session the expected early text is "first prompt|first reply|second prompt|second reply", the same string the test already expects from long.read. For the long Codex session it is "first prompt|reply". Today no step produces a long.early value, so a receiver that lost the messages before an oversized line would change nothing in the report. With the new steps, the same loss shows up as a different string.

Search gets a needle that is there and one that is not. The miss runs first, because a search that finds nothing has no early hit to stop at, and because a full read may cache user texts that would make the later search cheap. "third prompt" must answer false and "first prompt" or "second prompt" must answer true. I report only whether there is a hit. The index may be a special value when a hit cannot be placed, and that belongs to other tests.

Following needs a file that changes between reads, so it gets a scenario of its own, called grow. The parent writes one turn per agent and the child appends the rest. The appending happens outside the measured steps. If the parent did it instead, the two processes would have to be synchronised, while the tail has to live in the child anyway for its memory to be measured there.

Follower does what the SessionTail contract asks of a caller. It tries extend, appends the messages if there are any, and otherwise drops the tail and calls read_session_tailed again. A tail that answers nothing is spent, so keeping it would be a misuse. Each round then reads the session whole as well, and the test compares both results with the same expected text. This checks the promise that an extension ends the list exactly as a whole read would.

The rounds are start, plain, huge, torn and finished. The plain round is an ordinary turn, so that a failure there points at following in general and not at the oversized line. The huge round appends a complete line over the bound and then turn 3. Both the followed and the whole transcript must read "prompt 1|reply 1|prompt 2|reply 2|prompt 3|reply 3".

The torn round is the interesting one. It appends an oversized line without its closing quote, braces or line feed, as a file looks while its writer is still busy. The contract says extend gives nothing when the file ends inside a line, so Follower falls back to a whole read. The expected text is still three turns. The finished round appends the missing ending and turn 4, and the expected text gains "|prompt 4|reply 4". A reader that took the tail of the torn line for a line of its own, or that lost the turn after it, would most likely show up here.

I report whether a round was served by the tail or by a whole read, but I do not check it. The default read_session_tailed has no tail, and extend may decline whenever it cannot vouch for the result. Requiring the tail would turn a permitted fallback into a failure. The value still appears in the child's output, which each memory check prints when it fails.

Both agents need the opening of an oversized prompt in two places now: in the homes that exist already and in the growing sessions. Today make_codex_home and make_claude_home spell that JSON out inline with a fixed time. I turn each into a small function that takes the time. For "2025-03-01T10:00:03.000Z" the Codex one gives the same bytes as the present literals: the timestamp, the type "event_msg", and a payload that opens a user_message up to its first quote. The Claude one gives its present head for "2025-03-01T10:00:02.000Z" in the same way, so the existing files do not change.

The turns carry rising timestamps, one minute per turn, so a source that orders by time has no reason to reorder them. The prompts and replies are numbered and distinct, so a dropped or doubled message is visible in the text. I build the expected string from the number of turns in turns_text, which keeps five rounds for two agents from becoming twenty long literals.

For memory I reuse kMemoryBound and grown_bytes, under kMeasuresMemory, as the Codex and Claude tests do. The bound is about a multiple of the line bound, and following should cost no more than reading. Because grown_bytes takes the worst single step, the follow, the whole read, the early read and the searches are all held to it without a limit for each.

What the tests should pin down is therefore small: the joined texts after each round, the early transcript, one hit and one miss for each session, and the peak. I leave the sparse file and the compressed one out of the new steps, since a growing session and a search across an oversized line are about text that continues after it, and reading gigabytes again would mainly cost time. The grown sessions are also opened early and searched at the end, which gives Codex a file with readable turns on both sides of its oversized lines.

@@ -4,7 +4,8 @@
 // them in a child process of this test program (the test "HostileChild.DISABLED_Run"),
 // which resets its peak memory (VmHWM) before each command, so that what each reports is
 // its own. The child must live, give the answers of the lines it could read, and no command
-// may take more than a small multiple of the line bound.
+// may take more than a small multiple of the line bound. The same holds for a session that is
+// followed while it grows by such lines: there the child itself appends to the files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/search.hpp"
@@ -102,6 +109,107 @@
     return out;
 }
 
+// The start of a Codex prompt record up to the first byte of its text; `"}}` ends the record.
+std::string codex_huge_head(std::string_view ts) {
+    return R"({"timestamp":")" + std::string(ts) +
+           R"(","type":"event_msg","payload":)"
+           R"({"type":"user_message","message":")";
+}
+
+// The same of a Claude prompt record.
+std::string claude_huge_head(std::string_view ts) {
+    return R"({"type":"user","uuid":"big","timestamp":")" + std::string(ts) +
+           R"(","cwd":"/srv/hostile","sessionId":"long",)"
+           R"("message":{"role":"user","content":")";
+}
+
+// --- Other ways to open a session ------------------------------------------------------------
+
+void append_messages(std::vector<types::Msg>& to, std::span<types::Msg> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Puts a transcript together from the messages handed on early and the list answered.
+class EarlyTranscript final : public agents::EarlyMessages {
+  public:
+    void expect(std::uint64_t) override {}
+    void take(std::span<types::Msg> messages) override { append_messages(messages_, messages); }
+    void discard() override { messages_.clear(); }
+
+    // The whole transcript: what was taken, then `rest`.
+    std::vector<types::Msg> finish(std::vector<types::Msg> rest) {
+        append_messages(messages_, rest);
+        return std::move(messages_);
+    }
+
+  private:
+    std::vector<types::Msg> messages_;
+};
+
+// Reads a session whose leading messages may be shown before the read ends.
+void step_read_early(const agents::SessionSource& source, const std::string& name,
+                     const std::string& path) {
+    step(name + ".read_early", [&] {
+        EarlyTranscript early;
+        auto rest = source.read_session_early(path, std::nullopt, early);
+        say(name + ".early", rest ? texts_of(early.finish(std::move(*rest)))
+                                  : "error: " + rest.error());
+    });
+}
+
+// Searches one session for `needle` and says whether it is a hit.
+void step_search(const agents::SessionSource& source, const std::string& name,
+                 const std::string& path, const std::string& needle) {
+    const std::string key = name + ".search " + needle;
+    step(key, [&] {
+        const auto hit = agents::find_text_hit(source, path, source.source_mtime(path), needle);
+        say(key, hit ? "true" : "false");
+    });
+}
+
+// Follows a session as a page that shows it: what the tail adds goes behind the messages held;
+// where there is no tail, or it cannot vouch for an answer, the session is read whole again.
+class Follower {
+  public:
+    Follower(const agents::SessionSource& source, std::string name, std::string path)
+        : source_(source), name_(std::move(name)), path_(std::move(path)) {}
+
+    // Brings the messages up to the file as it stands, and says them beside those of a whole
+    // read of the same file.
+    void catch_up(const std::string& round) {
+        const std::string key = name_ + "." + round;
+        step(key + ".follow", [&] {
+            auto added = tail_ ? tail_->extend() : std::nullopt;
+            say(key + ".by", added ? "tail" : "whole read");
+            if (added) {
+                append_messages(messages_, *added);
+            } else {
+                tail_.reset();
+                auto read = source_.read_session_tailed(path_);
+                if (!read) {
+                    say(key + ".followed", "error: " + read.error());
+                    return;
+                }
+                messages_ = std::move(read->messages);
+                tail_ = std::move(read->tail);
+            }
+            say(key + ".followed", texts_of(messages_));
+        });
+        step(key + ".read_session", [&] {
+            auto whole = source_.read_session(path_);
+            say(key + ".whole", whole ? texts_of(*whole) : "error: " + whole.error());
+        });
+    }
+
+  private:
+    const agents::SessionSource& source_;
+    std::string name_;
+    std::string path_;
+    std::vector<types::Msg> messages_;
+    std::unique_ptr<agents::SessionTail> tail_;
+};
+
 // --- Codex ---------------------------------------------------------------------------------
 
 std::string codex_line(std::string_view type, std::string_view payload_type, std::string_view ts,
@@ -119,10 +227,7 @@
         {tc::session_meta("long", "/w/long", "2025-03-01T10:00:00.000Z"),
          codex_line("event_msg", "user_message", "2025-03-01T10:00:01.000Z", "first prompt"),
          codex_line("event_msg", "agent_message", "2025-03-01T10:00:02.000Z", "reply")});
-    append_huge_line(long_path,
-                     R"({"timestamp":"2025-03-01T10:00:03.000Z","type":"event_msg","payload":)"
-                     R"({"type":"user_message","message":")",
-                     kHugeLine, "\"}}\n");
+    append_huge_line(long_path, codex_huge_head("2025-03-01T10:00:03.000Z"), kHugeLine, "\"}}\n");
     // A first line, then gigabytes of NUL bytes and no line feed.
     make_sparse(h.session_path("rollout-sparse.jsonl"), kSparse,
                 tc::session_meta("sparse", "/w/sparse") + "\n");
@@ -163,6 +268,10 @@
         auto prompt = codex.last_prompt(sessions + "/rollout-long.jsonl");
         say("long.prompt", prompt ? prompt->value_or("none") : prompt.error());
     });
+    step_read_early(codex, "long", sessions + "/rollout-long.jsonl");
+    // The miss first: nothing an earlier search kept can answer it.
+    step_search(codex, "long", sessions + "/rollout-long.jsonl", "third prompt");
+    step_search(codex, "long", sessions + "/rollout-long.jsonl", "first prompt");
     step("sparse.read_session", [&] {
         auto sparse = codex.read_session(sessions + "/rollout-sparse.jsonl");
         say("sparse.read", sparse ? std::to_string(sparse->size()) : "error: " + sparse.error());
@@ -206,9 +315,7 @@
     const fs::path long_path = projects / "-srv-hostile" / "long.jsonl";
     append_lines(long_path, {claude_user("u1", "2025-03-01T10:00:00.000Z", "first prompt"),
                              claude_reply("a1", "2025-03-01T10:00:01.000Z", "first reply")});
-    const std::string head =
-        R"({"type":"user","uuid":"big","timestamp":"2025-03-01T10:00:02.000Z","cwd":"/srv/hostile",)"
-        R"("sessionId":"long","message":{"role":"user","content":")";
+    const std::string head = claude_huge_head("2025-03-01T10:00:02.000Z");
     append_huge_line(long_path, head, kHugeLine, "\"}}\n");
     append_lines(long_path, {claude_user("u2", "2025-03-01T10:00:03.000Z", "second prompt"),
                              claude_reply("a2", "2025-03-01T10:00:04.000Z", "second reply")});
@@ -246,6 +353,10 @@
         auto prompt = claude.last_prompt(long_path);
         say("long.prompt", prompt ? prompt->value_or("none") : prompt.error());
     });
+    step_read_early(claude, "long", long_path);
+    // The miss first, as for Codex; the hit lies behind a line over the bound.
+    step_search(claude, "long", long_path, "third prompt");
+    step_search(claude, "long", long_path, "second prompt");
     step("long.usage_summary", [&] {
         auto usage = claude.usage_summary(long_path);
         say("long.usage", usage ? "ok" : usage.error());
@@ -451,6 +562,76 @@
     });
 }
 
+// --- Sessions that grow ----------------------------------------------------------------------
+
+// The lines of turn `n` (1 to 9): "prompt n" and "reply n", a minute after the turn before.
+std::vector<std::string> codex_turn(int n) {
+    const std::string number = std::to_string(n);
+    const std::string minute = "2025-03-01T10:0" + number;
+    return {codex_line("event_msg", "user_message", minute + ":00.000Z", "prompt " + number),
+            codex_line("event_msg", "agent_message", minute + ":01.000Z", "reply " + number)};
+}
+
+std::vector<std::string> claude_turn(int n) {
+    const std::string number = std::to_string(n);
+    const std::string minute = "2025-03-01T10:0" + number;
+    return {claude_user("u" + number, minute + ":00.000Z", "prompt " + number),
+            claude_reply("a" + number, minute + ":01.000Z", "reply " + number)};
+}
+
+// What texts_of gives for the first `count` turns.
+std::string turns_text(int count) {
+    std::string out;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        out += (out.empty() ? "" : "|") + ("prompt " + number + "|reply " + number);
+    }
+    return out;
+}
+
+// One session of one turn for each agent; the child appends the rest.
+void make_grow_home(const fs::path& dir) {
+    tc::CodexHome h(dir / "codex");
+    const fs::path codex = h.session_path("rollout-grown.jsonl");
+    append_lines(codex, {tc::session_meta("grown", "/w/grown", "2025-03-01T10:00:00.000Z")});
+    append_lines(codex, codex_turn(1));
+    append_lines(dir / "claude" / "projects" / "-srv-hostile" / "long.jsonl", claude_turn(1));
+}
+
+// Follows the session at `path` through its growth: by a turn, by a line over the bound with a
+// turn behind it, by such a line still without its end, and by that end and one more turn.
+void follow_growth(const agents::SessionSource& source, const std::string& name,
+                   const fs::path& path, std::vector<std::string> (*turn)(int),
+                   const std::string& huge_head) {
+    Follower follower(source, name, path.native());
+    follower.catch_up("start");
+    append_lines(path, turn(2));
+    follower.catch_up("plain");
+    append_huge_line(path, huge_head, kHugeLine, "\"}}\n");
+    append_lines(path, turn(3));
+    follower.catch_up("huge");
+    append_huge_line(path, huge_head, kHugeLine, "");
+    follower.catch_up("torn");
+    append_lines(path, {std::string("\"}}")});
+    append_lines(path, turn(4));
+    follower.catch_up("finished");
+    step_read_early(source, name, path.native());
+    step_search(source, name, path.native(), "prompt 5");
+    step_search(source, name, path.native(), "prompt 4");
+}
+
+void grow_child(const fs::path& dir) {
+    ::setenv("CODEX_HOME", (dir / "codex").c_str(), 1);
+    ::setenv("CLAUDE_CONFIG_DIR", (dir / "claude").c_str(), 1);
+    auto codex = agents::source("codex");
+    auto claude = agents::source("claude");
+    ASSERT_TRUE(codex && claude);
+    follow_growth(**codex, "codex", dir / "codex/sessions/2025/03/01/rollout-grown.jsonl",
+                  codex_turn, codex_huge_head("2025-03-01T10:02:30.000Z"));
+    follow_growth(**claude, "claude", dir / "claude/projects/-srv-hostile/long.jsonl",
+                  claude_turn, claude_huge_head("2025-03-01T10:02:30.000Z"));
+}
+
 }  // namespace
 
 // The child's side: runs one scenario and reports its answers and its peak memory.
@@ -460,6 +641,7 @@
     if (scenario == nullptr || dir == nullptr) GTEST_SKIP() << "run by HostileSize only";
     if (std::string_view(scenario) == "codex") codex_child(dir);
     if (std::string_view(scenario) == "claude") claude_child(dir);
+    if (std::string_view(scenario) == "grow") grow_child(dir);
     if (std::string_view(scenario) == "wide") wide_child(dir, "0004096", "0262144");
     // Of members of 4,097 values each, 2^18 values in all keep fewer than 64.
     if (std::string_view(scenario) == "nested") wide_child(dir, "0000064", "0000064");
@@ -502,6 +684,33 @@
     check_wide_home(true, "nested", kNestedBound);
 }
 
+// A session followed while lines over the bound are appended to it, one of them caught half
+// written: after every growth the messages held are those of a whole read, the turns behind
+// the long lines among them, and memory stays bounded.
+TEST(HostileSize, FollowedSessionsGrowPastLongLines) {
+    test_support::TempDir dir;
+    make_grow_home(dir.path());
+    const Report r = run_child("grow", dir.path());
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+    r.print();
+    // The turns that can be read after each growth.
+    const std::map<std::string, int> rounds = {
+        {"start", 1}, {"plain", 2}, {"huge", 3}, {"torn", 3}, {"finished", 4}};
+    for (const std::string agent : {"codex", "claude"}) {
+        for (const auto& [round, turns] : rounds) {
+            const std::string key = agent + "." + round;
+            EXPECT_EQ(r[key + ".followed"], turns_text(turns)) << key;
+            EXPECT_EQ(r[key + ".whole"], turns_text(turns)) << key;
+        }
+        EXPECT_EQ(r[agent + ".early"], turns_text(4));
+        EXPECT_EQ(r[agent + ".search prompt 5"], "false");
+        EXPECT_EQ(r[agent + ".search prompt 4"], "true");
+    }
+    if (kMeasuresMemory) {
+        EXPECT_LT(r.grown_bytes(), kMemoryBound) << r.output;
+    }
+}
+
 // Codex: the rollout that ends in a prompt over the bound lists and reads as the lines
 // before it (its last activity and last prompt among them), the sparse file lists as an
 // empty thread, and the bomb is refused with its own error; memory stays bounded.
@@ -517,6 +726,9 @@
     // The agent's reply at 10:00:02 is the last activity, not the start at 10:00:00.
     EXPECT_EQ(r["/w/long.modified"], "1740823202000");
     EXPECT_EQ(r["long.read"], "first prompt|reply");
+    EXPECT_EQ(r["long.early"], "first prompt|reply");
+    EXPECT_EQ(r["long.search third prompt"], "false");
+    EXPECT_EQ(r["long.search first prompt"], "true");
     EXPECT_EQ(r["long.prompt"], "first prompt");
     EXPECT_EQ(r["/w/sparse.count"], "0");
     EXPECT_EQ(r["/w/sparse.title"], "(untitled session)");
@@ -544,6 +756,9 @@
     EXPECT_EQ(r["-srv-sparse.display"], "/srv/sparse");
     EXPECT_EQ(r["-srv-sparse.count"], "0");
     EXPECT_EQ(r["long.read"], "first prompt|first reply|second prompt|second reply");
+    EXPECT_EQ(r["long.early"], "first prompt|first reply|second prompt|second reply");
+    EXPECT_EQ(r["long.search third prompt"], "false");
+    EXPECT_EQ(r["long.search second prompt"], "true");
     EXPECT_EQ(r["long.prompt"], "second prompt");
     EXPECT_EQ(r["long.usage"], "ok");
     EXPECT_EQ(r["sparse.read"], "0");
